The tests for damaged pictures check less than they claim. A damaged curtain or reveal is judged only by the frames it takes, so a header left uncut in its buffer would go unnoticed. Only the first of the four quarters is ever damaged, and nothing checks that the other three stay whole. The file that ends early is tried at a single length. Please check the size left in the buffer for curtain, reveal and quarters, cover every quarter, add sizes around the exact limits, and try several shorter files, while keeping today's checks.

The promise under test has two halves. A picture whose header claims too much keeps only the rows that its buffer holds, and the two blits that wait for the retrace draw only what the screen shows. The tests cover the first half directly through FitPicture, but once a whole scene runs they mostly look at the second half, by counting frames.

That leaves a real hole. The case ACurtainTallerThanTheScreen writes a header of 1 x 65535 and expects 75 frames. The screen bound alone gives 75, because 150 rows at two a frame is 75 whatever the header says. If the scene stopped cutting the curtain's header to its buffer, this case would still pass. The frame count cannot tell a picture that was cut from one that was merely clipped.

The remedy is to look at the header after the show has run. The curtain's picture starts at byte 1 of its buffer and the buffer ends at byte 10886, so after the four header bytes there is room for 10881 pixels. A header of 1 x 65535 must therefore read 1 x 10881 afterwards, still with 75 frames. Under the present lines only the 75 is asserted; under the new ones both the 75 and the size are.

The quarter test already has the right shape, since it reads the width back from Intro.QuarterBuffer inside the body that runs on the machine. I follow that pattern for the other two pictures. Reading inside the body matters because far memory can only be reached while the machine is running the program. The fixture gets one helper for the curtain and one for the reveal, and each leaves the size it finds in a member. That member starts as 1 x 1, so a body that never gets as far as reading cannot pass for an empty picture.

For sizes I use a pair of 16-bit values rather than separate width and height variables. A mismatch then prints both numbers together, and one comparison replaces two. A small struct of my own would need its own equality and printing, which a test file gains nothing from.

The two stand-alone tests of empty pictures, a curtain of 0 x 65535 and a reveal of 65535 x 0, assert only that no frames pass. They are the same experiment as the table-driven test with an expected count of 0, so I move them into that table. Their checks survive there, and each gains the expectation that the header becomes 0 x 0. The mirrored cases and the case of 65535 by 65535 then cost one row each.

The table also lacks cases just past the screen's edge. A curtain of 72 x 150 ends exactly on the last row, and the next case jumps to 65535 rows. I add 71 x 152, because 71 times 152 is 10792, which fits in the 10881 pixels, whereas 72 times 152 is 10944 and would be cut by the buffer first. The header must then stay 71 x 152 while the frames stay at 75. On the reveal's side, 304 x 33 is 10032 pixels, which fits in 10176, and it must also take 75 frames.

At the small end I add a curtain of two rows and a reveal of four columns, one frame each. I keep the row counts even and the column counts multiples of four on purpose. The header of the blits promises a wait after every second row, but what an odd last row does is a detail that I would rather not fix from a test about damaged headers.

For the quarters, only the header at offset 4 is damaged today, and only the width is read back. The block holds four pictures of 160 x 100, each with a four-byte header, so the headers lie 16004 bytes apart: at 4, 16008, 32012 and 48016. The last value agrees with the offset that the FitPicture table uses for the last quarter. Running the same damage on each of the four shows that none of them is skipped when the scene is set up.

The quarter test should also read all four headers, not only the damaged one. With quarter 2 set to 65535 x 65535, I expect 0 x 0 there and 160 x 100 in the other three. The expected frame count stays 1 for every position, because in each run three whole quarters are drawn and one empty one, so the work is the same and only its order differs.

The direct test of FitPicture gets sharper in two ways. First, it marks the byte before the header and the first byte after it, and expects both to survive, since cutting a picture has no business outside its four header bytes. Every offset in the table is at least 1, so the byte before always exists. Second, it fits the picture a second time and expects the same size, because a size that already fits must not shrink again.

Its table gains the limits that are missing. A row of 10176 columns in a buffer ending at 10184 exactly fills the space after a header at 4 and stays, while 10177 columns leave nothing. A picture of 100 x 109 at byte 1 of the curtain's buffer keeps 108 rows, since 10881 divided by 100 leaves part of a row over. Near the end at 64020, a header at 64015 leaves room for one pixel, one at 64016 leaves none, and one at 64018 runs across the end itself.

The short-file test resizes the data to datafile::kZoomPicture and nothing else. A file that ends earlier should behave the same, because reading the zoom picture's length finds no bytes in either case. I make the length a parameter and add one byte less, the start of the quarter pictures and an empty file. I do not add a length inside the two-byte field, because what half a length should mean is not settled by anything here. The check for one paragraph and a zero ZoomSpeedX applies to all four.

All of this stays within the test file. It relies on the curtain's header lying at byte 1 of Intro.CurtainBuffer and the reveal's at byte 4 of Intro.RevealBuffer, which matches the offsets the damage already uses in the file and the constants that the system code shares. Both buffers outlive their shows, since the split scene gives back the curtain's and the main scene's set-up the reveal's, so reading them right after the show is sound.

@@ -1,11 +1,14 @@
 // Raw pictures whose headers claim more than their blocks hold: each keeps the rows that its
 // buffer holds, so no blit runs for longer than its buffer lasts (a quarter of 4 billion pixels
 // took hours; an empty curtain of 65,535 rows, 32,767 frames), and the blits that wait for the
-// retrace draw only what the screen shows. And a file that ends before the
+// retrace draw only what the screen shows. The header in the buffer tells what is left of a
+// picture, and the pictures beside a damaged one stay whole. And a file that ends before the
 // zoom picture's header gives a picture of length 0, whatever was on the stack.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <utility>
 
 #include "platform/host/dos.h"
 #include "platform/hw.h"
@@ -24,6 +27,12 @@
 using testing_support::TempDir;
 using testing_support::TestMachine;
 
+// A picture's width and height.
+using Size = std::pair<uint16_t, uint16_t>;
+
+// The size that a picture's header gives, read on the running machine.
+Size SizeOf(RawPicture picture) { return {picture.Width(), picture.Height()}; }
+
 struct Fit {
   const char* name;
   uint16_t at;  // the header's offset in its buffer
@@ -37,18 +46,28 @@
 TEST_P(FitPictureTest, KeepsTheRowsThatTheBufferHolds) {
   const Fit& f = GetParam();
   TestMachine pc;
-  uint16_t width = 0, height = 0;
+  Size once, twice;
+  uint8_t before = 0, after = 0;  // the header's neighbours in the buffer
   pc.Run([&] {
     const hw::FarPtr buffer = AllocateOrLeave(4096);
     const RawPicture picture{buffer.At(f.at)};
+    const hw::FarPtr byteBefore = buffer.At(uint16_t(f.at - 1));
+    const hw::FarPtr byteAfter = buffer.At(uint16_t(f.at + datafile::kRawHeaderBytes));
+    hw::Write8(byteBefore, 0xA5);
     hw::Write16(picture.header, f.width);
     hw::Write16(picture.header.At(2), f.height);
+    hw::Write8(byteAfter, 0x5A);
     FitPicture(picture, f.end);
-    width = picture.Width();
-    height = picture.Height();
+    once = SizeOf(picture);
+    before = hw::Read8(byteBefore);
+    after = hw::Read8(byteAfter);
+    FitPicture(picture, f.end);
+    twice = SizeOf(picture);
   });
-  EXPECT_EQ(width, f.fittedWidth);
-  EXPECT_EQ(height, f.fittedHeight);
+  EXPECT_EQ(once, Size(f.fittedWidth, f.fittedHeight));
+  EXPECT_EQ(twice, once);  // what fits is not cut again
+  EXPECT_EQ(before, 0xA5);
+  EXPECT_EQ(after, 0x5A);
 }
 
 const Fit kFits[] = {
@@ -59,6 +78,13 @@
     {"ARowWiderThanTheBufferLeavesNothing", 1, 10886, 11000, 1, 0, 0},
     {"NoColumnsMeansNoRows", 1, 10886, 0, 65535, 0, 0},
     {"NoRowsMeansNoColumns", 4, 10184, 65535, 0, 0, 0},
+    {"OneColumnKeepsARowForEachByte", 1, 10886, 1, 65535, 1, 10881},
+    {"ARowThatFitsInPartIsCut", 1, 10886, 100, 109, 100, 108},
+    {"ARowAsWideAsTheBufferStays", 4, 10184, 10176, 1, 10176, 1},
+    {"ARowOneColumnTooWideLeavesNothing", 4, 10184, 10177, 1, 0, 0},
+    {"RoomForOnePixelHoldsOne", 64015, 64020, 1, 1, 1, 1},
+    {"RoomForTheHeaderAloneHoldsNothing", 64016, 64020, 1, 1, 0, 0},
+    {"AHeaderAcrossTheEndHoldsNothing", 64018, 64020, 1, 1, 0, 0},
     {"AHeaderAtTheEndHoldsNothing", 64020, 64020, 2, 2, 0, 0},
     {"AHeaderPastTheEndHoldsNothing", 65000, 64020, 2, 2, 0, 0},
 };
@@ -94,30 +120,42 @@
     return frames;
   }
 
+  // Shows the curtain, or the reveal, with this size in its header. Returns the frames that it
+  // waits for; left_ is then the size that its buffer has.
+  uint64_t FramesOfCurtain(uint16_t width, uint16_t height) {
+    Damage(datafile::kCurtainPicture + datafile::kCurtainHeaderBytes + datafile::kPaddedPictureAt,
+           width, height);
+    return FramesOf(&SetupZoomScene, [this] {
+      ShowCurtain();
+      left_ = SizeOf(RawPicture{Intro.CurtainBuffer.At(datafile::kPaddedPictureAt)});
+    });
+  }
+  uint64_t FramesOfReveal(uint16_t width, uint16_t height) {
+    Damage(datafile::kRevealPicture + datafile::kRevealLeadBytes, width, height);
+    return FramesOf(&SetupSplitScene, [this] {
+      ShowReveal();
+      left_ = SizeOf(RawPicture{Intro.RevealBuffer.At(datafile::kRevealLeadBytes)});
+    });
+  }
+
+  Size left_{1, 1};  // no case leaves this size: a header never read does not pass
   std::vector<uint8_t> bytes_ = ShowPictures().DataFile();
   TempDir dir_;
   std::optional<TestMachine> pc_;
 };
-
-TEST_F(DamagedPictureTest, ACurtainOfNoColumnsAndAllRowsTakesNoFrames) {
-  Damage(datafile::kCurtainPicture + 4 + 1, 0, 65535);
-  EXPECT_EQ(FramesOf(&SetupZoomScene, &ShowCurtain), 0u);
-}
-
-TEST_F(DamagedPictureTest, ARevealOfAllColumnsAndNoRowsTakesNoFrames) {
-  Damage(datafile::kRevealPicture + 4, 65535, 0);
-  EXPECT_EQ(FramesOf(&SetupSplitScene, &ShowReveal), 0u);
-}
 
 // The blits that wait for the retrace as they go draw what the screen can show, so a damaged
 // header costs no more frames than a picture that fills the screen: the curtain unrolls the 150
 // rows below its row 250 at two a frame, the reveal the 300 columns right of its column 20 at
 // four a frame. Without that bound a curtain of one column and 10,881 rows kept the intro busy
-// for 77 seconds, and a reveal of one row and 10,176 columns for 36.
+// for 77 seconds, and a reveal of one row and 10,176 columns for 36. The header keeps what fits
+// the buffer, even where that is more than the screen shows; a picture left without pixels is
+// 0 x 0 and takes no frames.
 struct Unroll {
   const char* name;
   bool curtain;  // or the reveal
   uint16_t width, height;
+  uint16_t leftWidth, leftHeight;  // in the buffer, after the show
   uint64_t frames;
 };
 
@@ -126,39 +164,66 @@
 
 TEST_P(PictureOnScreenTest, TakesTheFramesOfWhatTheScreenShows) {
   const Unroll& u = GetParam();
-  if (u.curtain) {
-    Damage(datafile::kCurtainPicture + 4 + 1, u.width, u.height);
-    EXPECT_EQ(FramesOf(&SetupZoomScene, &ShowCurtain), u.frames);
-  } else {
-    Damage(datafile::kRevealPicture + 4, u.width, u.height);
-    EXPECT_EQ(FramesOf(&SetupSplitScene, &ShowReveal), u.frames);
-  }
+  const uint64_t frames =
+      u.curtain ? FramesOfCurtain(u.width, u.height) : FramesOfReveal(u.width, u.height);
+  EXPECT_EQ(frames, u.frames);
+  EXPECT_EQ(left_, Size(u.leftWidth, u.leftHeight));
 }
 
 const Unroll kUnrolls[] = {
-    {"ACurtainOfTheShow", true, 320, 34, 17},
-    {"ACurtainDownToTheScreensLastRow", true, 72, 150, 75},
-    {"ACurtainTallerThanTheScreen", true, 1, 65535, 75},
-    {"ARevealOfTheShow", false, 160, 60, 40},
-    {"ARevealUpToTheScreensLastColumn", false, 300, 33, 75},
-    {"ARevealWiderThanTheScreen", false, 10176, 1, 75},
+    {"ACurtainOfTheShow", true, 320, 34, 320, 34, 17},
+    {"ACurtainOfTwoRows", true, 320, 2, 320, 2, 1},
+    {"ACurtainDownToTheScreensLastRow", true, 72, 150, 72, 150, 75},
+    {"ACurtainTwoRowsPastTheScreensLast", true, 71, 152, 71, 152, 75},
+    {"ACurtainTallerThanTheScreen", true, 1, 65535, 1, 10881, 75},
+    {"ACurtainOfNoColumnsAndAllRows", true, 0, 65535, 0, 0, 0},
+    {"ACurtainOfAllColumnsAndNoRows", true, 65535, 0, 0, 0, 0},
+    {"ACurtainOfAllColumnsAndAllRows", true, 65535, 65535, 0, 0, 0},
+    {"ARevealOfTheShow", false, 160, 60, 160, 60, 40},
+    {"ARevealOfFourColumns", false, 4, 36, 4, 36, 1},
+    {"ARevealUpToTheScreensLastColumn", false, 300, 33, 300, 33, 75},
+    {"ARevealFourColumnsPastTheScreensLast", false, 304, 33, 304, 33, 75},
+    {"ARevealWiderThanTheScreen", false, 10176, 1, 10176, 1, 75},
+    {"ARevealOfNoColumnsAndAllRows", false, 0, 65535, 0, 0, 0},
+    {"ARevealOfAllColumnsAndNoRows", false, 65535, 0, 0, 0, 0},
+    {"ARevealOfAllColumnsAndAllRows", false, 65535, 65535, 0, 0, 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Pictures, PictureOnScreenTest, ::testing::ValuesIn(kUnrolls),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(DamagedPictureTest, AQuarterOfFourBillionPixelsIsSetUpAtOnce) {
-  Damage(datafile::kQuarterPictures + 4, 65535, 65535);
-  uint16_t width = 1;
+// Each of the four quarters damaged in turn, by its place in the block.
+class DamagedQuarterTest : public DamagedPictureTest,
+                           public ::testing::WithParamInterface<size_t> {
+ protected:
+  // Where a quarter's header lies, in the file's block as in the buffer.
+  static uint16_t HeaderAt(size_t quarter) {
+    constexpr size_t kBytes =
+        datafile::kRawHeaderBytes + size_t(split::kQuarterWidth) * split::kQuarterHeight;
+    return uint16_t(datafile::kQuarterLeadBytes + quarter * kBytes);
+  }
+};
+
+TEST_P(DamagedQuarterTest, OfFourBillionPixelsIsSetUpAtOnceAndLeavesTheOthersWhole) {
+  Damage(datafile::kQuarterPictures + HeaderAt(GetParam()), 65535, 65535);
+  std::array<Size, 4> left;
+  left.fill(Size(1, 1));
+  const uint64_t frames = FramesOf([] {}, [&] {
+    SetupSplitScene();
+    for (size_t q = 0; q < left.size(); ++q) {
+      left[q] = SizeOf(RawPicture{Intro.QuarterBuffer.At(HeaderAt(q))});
+    }
+  });
   // The set-up waits for one retrace in its first slide step, and the blits for none.
-  EXPECT_EQ(FramesOf([] {},
-                     [&] {
-                       SetupSplitScene();
-                       width = RawPicture{Intro.QuarterBuffer.At(4)}.Width();
-                     }),
-            1u);
-  EXPECT_EQ(width, 0);
-}
+  EXPECT_EQ(frames, 1u);
+  for (size_t q = 0; q < left.size(); ++q) {
+    const Size expected = q == GetParam() ? Size(0, 0) : Size(160, 100);
+    EXPECT_EQ(left[q], expected) << "quarter " << q;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Quarters, DamagedQuarterTest,
+                         ::testing::Range(size_t{0}, size_t{4}));
 
 // Fills the stack below the caller with a pattern, where the next call's locals will lie.
 [[gnu::noinline]] void DirtyTheStack() {
@@ -166,9 +231,16 @@
   for (auto& b : junk) b = 0xAB;
 }
 
-TEST(ShortDataFileTest, EndingBeforeTheZoomPictureGivesItLengthZero) {
+struct ShortFile {
+  const char* name;
+  uint32_t bytes;  // what is left of the file
+};
+
+class ShortDataFileTest : public ::testing::TestWithParam<ShortFile> {};
+
+TEST_P(ShortDataFileTest, EndingBeforeTheZoomPictureGivesItLengthZero) {
   std::vector<uint8_t> bytes = ShowPictures().DataFile();
-  bytes.resize(datafile::kZoomPicture);
+  bytes.resize(GetParam().bytes);
   TempDir dir;
   dir.Write("zorva.dat", bytes);
   host::MachineConfig config;
@@ -187,4 +259,14 @@
   EXPECT_EQ(Intro.ZoomSpeedX, 0);
 }
 
+const ShortFile kShortFiles[] = {
+    {"EndsWhereTheZoomPictureStarts", datafile::kZoomPicture},
+    {"EndsOneByteEarlier", datafile::kZoomPicture - 1},
+    {"EndsWhereTheQuartersStart", datafile::kQuarterPictures},
+    {"IsEmpty", 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Files, ShortDataFileTest, ::testing::ValuesIn(kShortFiles),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
